When the profile chooser asks for a new height, the login window doesn't reliably stay in place and within its screen. It is always measured against the primary screen, so on a second monitor it jumps vertically or gets the wrong height limit. A window that only hangs over the left or right edge also drops to the bottom of the screen. When the window system draws a title bar, a tall chooser pushes the lowest rows off screen. The window should fit the screen it is on, title bar included, and move vertically only as far as needed.

slot_fitChooser resizes the chooser to the wanted height, limits that height to the available space, calls refitContent(), and then moves the window if it is no longer inside the space. The header describes the slot as fitting the frame around the chooser within the screen. Three separate assumptions in it break that promise, and all three concern how the window is compared with the screen.

The first is the choice of screen. The available space comes from QGuiApplication::primaryScreen(), whatever monitor the window is on. Suppose two monitors stand side by side, each with rows 0 to 1039 available, and the second one starts at x 1920. A window at x 2200, row 100, that is 600 high after the refit lies well inside the second monitor. The primary screen's rectangle doesn't contain it, though, so the present code moves its top to 1039 - 600 + 1 = 440. The user sees the window drop by 340 rows for no reason. If the monitors differ in height, the limit on the chooser is wrong as well.

The second is the test that triggers the move. available.contains(placed) looks at all four edges, but the move only changes the vertical position. A window that hangs a little over the left or right edge therefore fails the test even when its rows fit, and it is sent to the lowest position that fits. The same happens to a window whose top is slightly above the space: it goes to the bottom instead of being brought down to the top edge. The horizontal overhang remains in the first case, so there the move doesn't even cure what triggered it.

The third is the height of the surroundings. The limit uses height() - m_chooser->height(), and height() leaves out the title bar and borders drawn by the window system, while the later check uses frameGeometry(), which includes them. Take a window 500 high with a chooser of 400 and a title bar of 30, on 1040 available rows, and a wanted height of 2000. The present code computes a frame of 100 and allows a chooser of 940. If the branded frame keeps its 100 rows, the whole window is 1070 high. The qMax then puts its top at row 0, and its last 30 rows end up below the screen.

For the screen, I want the one that shows the largest part of the window. A small function in the anonymous namespace can go through QGuiApplication::screens() and compare the areas of the intersections. It needs no change to the header and no native window handle. Looking up the screen at a single point, such as the centre, would be shorter, but it finds nothing when that point lies outside every screen while part of the window is still visible. When no screen shows any of the window, the function keeps the primary screen, which is what the code uses today. With no screen at all it returns null, and the existing early return still applies.

The screen has to be chosen before the chooser is resized. Where monitors are stacked vertically, growing downwards could put most of the window on the lower one, and the window would then be fitted to a screen the user didn't put it on. The slot already reads the available rectangle before the resize, so this order comes naturally.

For the height, taking frameGeometry().height() instead of height() is enough, because that covers both the branded frame and the window system's decoration. In the example the surroundings become 130, the chooser gets 910, and the window fills exactly rows 0 to 1039. Where the window system draws nothing around the window, both expressions give the same value, so the limit for an undecorated window on the primary screen stays as it is.

For the position, I compute the lowest permitted top edge with the same formula and the same qMax as now, and then bound the current top between the start of the space and that value. A window 600 high at row 500 still moves up by 60 to row 440. One at row 300 stays where it is, whatever its left and right edges do, and one that starts above the space comes down to its first row. If the window is taller than the space, both bounds are equal and the top edge stays on the screen, as it does today. I leave the horizontal position alone, since the slot doesn't correct it today and a change of height gives no reason to.

The comments above and inside the slot contain worked numbers, and the 940 in the first one is no longer right once a title bar counts, so they have to follow the new arithmetic.

A test should pin down the vertical cases first: a window partly beyond the right edge keeps its row after a height request, one that starts above the space lands on its first row, and one that ends below moves up just enough. With a decorated window and a very large request, the height of frameGeometry() should not exceed the available height. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -34,6 +34,25 @@
 constexpr int kKeypadGap = 2;
 constexpr int kKeypadTop = 230;
 const char kLoginKey[] = "QT_BACKUP_BCKP_ONLINE_ACCOUNT_MANAGEMENT_LOGIN";
+
+// The screen that shows the largest part of the window. A window outside every screen gets the
+// primary one; null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, so of area 0, when the two don't meet.
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -192,25 +211,30 @@
     m_lostAndFound->exec();
 }
 
-// With a window 500 high and a chooser 400 high the frame takes 100, so on 1040 available rows the
-// chooser gets at most 940.
+// With a window 500 high under a title bar of 30 and a chooser 400 high, 130 rows go to what is
+// around the chooser, so on 1040 available rows the chooser gets at most 910.
 void LoginWindow::slot_fitChooser(int wanted)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Chosen before the window grows, so that growing can't carry it over to another screen.
+    const QScreen* screen = screenShowing(frameGeometry());
     if (!m_chooser || !screen)
         return;
-    // What the frame adds around the chooser, as it is laid out now.
-    const int frame = height() - m_chooser->height();
+    // What surrounds the chooser, as it is laid out now: the branded frame and, outside height(),
+    // the title bar and borders of the window system.
+    const int frame = frameGeometry().height() - m_chooser->height();
     const QRect available = screen->availableGeometry();
     m_chooser->resize(m_chooser->width(), qMin(wanted, available.height() - frame));
     refitContent();
-    // Grown past the bottom of the screen: moved up into it.
+    // Moved only as far as its rows need: up when it ends below the space, down when it starts
+    // above it. Reaching over the left or right edge is no reason to move it.
     const QRect placed = frameGeometry();
-    // With rows 0 to 1039 available, a window 600 high at row 500 would end at 1099; its top goes
-    // to 1039 - 600 + 1 = 440, so it moves up by 60. The qMax keeps the top edge on the screen
-    // when the window is taller than the space.
-    if (!available.contains(placed))
-        move(pos() + QPoint(0, qMax(available.top(), available.bottom() - placed.height() + 1) - placed.top()));
+    // With rows 0 to 1039 available, the top of a window 600 high can be at row
+    // 1039 - 600 + 1 = 440 at the lowest: from row 500 it moves up by 60, at row 300 it stays.
+    // The qMax keeps the top edge on the screen when the window is taller than the space.
+    const int lowestTop = qMax(available.top(), available.bottom() - placed.height() + 1);
+    const int top = qBound(available.top(), placed.top(), lowestTop);
+    if (top != placed.top())
+        move(pos() + QPoint(0, top - placed.top()));
 }
 
 void LoginWindow::slot_localize()
